The command-line tests of the sale import check too little around the edges. When a request is refused, they count only sales, once at the end, so they neither show which request left a row nor notice a stray payment. Values or arguments beyond ten, payments that are no data set, and the unit-qualified name with ten arguments are not tried. Please cover these, check sales and payments after every call, and show that a correct import still goes through after a refused request. Hosts depend on a refusal leaving nothing behind.

These tests run `zel call` as a real process and then look at the rows in the database. The successful side is fairly thorough per call: status, `result`, `messages` and the number of rows in `VENDA`. The payments in `MOVCAIXA`, however, are counted once after the loop. If one call shape wrote two payments and another wrote none, the total would still equal `sales` and the test would pass.

The refused side is weaker. It checks status 2 and the error text for each case, but counts `VENDA` once after the loop and never looks at `MOVCAIXA`. A request that is rejected after its payment has been written would pass unnoticed. If a sale did appear, the final count of 1 instead of 0 would not say which request had left it.

The refused inputs also lean to one side. Nine values in one array and two separate arguments are both wrong in number, but neither has more than ten. A check written as "at least ten" would satisfy the nine-value case and still let eleven through. The messages already expected, `expected an array of 10` and `takes 10 or 1 arguments`, state exact counts, so eleven should meet the same texts in both shapes.

I want both kinds of check to live in the fixture, one helper for an import that is made and one for a request that is refused. Each helper counts sales and payments before the call and again after it, so every call is judged on its own effect. The alternative is to add more expectations to each loop, but a scenario that mixes refusals and imports would then need the same block of checks copied a third time.

Counting relative to the state before the call has one weakness: it says nothing about the absolute state. The present tests do pin that, since the sales counter starts at 0 and the refusals end with 0 rows in `VENDA`. I therefore keep absolute totals at the end of each test. With four successful shapes the totals are 4 sales and 4 payments. After the refusals both tables must be empty, and there I count `MOVCAIXA` without a condition on the amount, because a row of any value would be wrong.

Take the array of nine values as an example. Today the loop sees status 2 and the text `args[0] (values): expected an array of 10`, and moves on. If that call had also written a payment of 4.50, the present test would still pass, since only `VENDA` is compared with 0. With the new checks the payment count would go from 0 to 1 for that very call, and the expectation would fail under the name "nine values".

The ten-argument shape shows the same gain on the other side. For the third case the present loop expects the sales count to reach 3, and the payments are compared with 3 only afterwards. In the new form that call must take sales from 2 to 3 and payments from 2 to 3. The new fourth case, the unit-qualified name with ten arguments, must take both from 3 to 4. It completes the combinations, because the qualified name is so far tried only with the single array.

Two of the new refusals concern content rather than number. Payments given as plain text should be refused at position 1 of the values, so I expect `args[0] (values)[1]` and leave out the parameter's name, which I would only be guessing. Items given as plain text among ten separate arguments should be reported at position 0. There I expect `[0] (items)`, which is the end of the path already expected for the nested shape. The full prefix for separate arguments is probably `args`, but I would rather not pin wording that I have inferred.

Moving an `ASSERT` into a helper changes its reach: it returns from the helper and not from the test. For these loops that is welcome, because one failing shape no longer hides the results of the following ones, and the before-and-after counts keep the later calls meaningful. In the refusal helper I compare the rows before asserting that `error` is present, so an answer without that key still gets its row check. The case name, which each expectation streams today, comes from `SCOPED_TRACE` instead, which also covers failures inside the helpers.

The last gap is the sequence. Every call in a test is a separate process, but the calls share the test's database and the home folder passed in `ZEL_HOME`. Anything a refused request left there could disturb the next import. The new test alternates the two: nine values in an array are refused, a correct array is imported, nine separate arguments are refused, and ten correct ones are imported. The second refusal runs when one sale already exists, so it also shows that a refusal leaves existing counts alone.

Repeating the same import is safe here, because the present test already sends identical values three times and expects three sales. I see no need to vary the coupon number or any other field, and doing so would suggest a uniqueness rule that these tests do not rely on. The mixed test therefore ends with exactly 2 sales, one for each correct call.

Nothing outside the tests has to change. `count` comes from the engine fixture and reads through a fresh connection, so it sees what the other process committed, on SQLite and on PostgreSQL alike. The expectations for eleven values and for payments that are no data set follow from the messages already pinned, but they still have to be confirmed by running the suite on both engines. The opening comment should also mention refusals, since the rows that are not written now matter as much as the ones that are.

@@ -1,5 +1,6 @@
 // The sale import through zel call as a host makes it: the ten values of the import in one
-// variant array, or as ten arguments; a real process, then the rows it left.
+// variant array, or as ten arguments; a real process, then the rows it left. A request that
+// cannot be made is refused and leaves no sale and no payment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,29 @@
     return run_zel("call " + operation + " --db '" + database().url() + "' -", args.dump(),
                    "ZEL_HOME=" + home_.path().string() + " ");
   }
+  int64_t sales() { return count("SELECT COUNT(*) FROM VENDA"); }
+  int64_t payments() { return count("SELECT COUNT(*) FROM MOVCAIXA WHERE VRMOVIVEND = 4.5"); }
+
+  // The import is made: exactly one more sale and one more payment of 4.50.
+  void expect_imported(const std::string& operation, const ordered_json& args) {
+    const int64_t sales_before = sales(), payments_before = payments();
+    const test_support::ZelRun r = call(operation, args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.answer["result"], true) << r.out;
+    EXPECT_EQ(r.answer["messages"], ordered_json::array()) << r.out;
+    EXPECT_EQ(sales(), sales_before + 1);
+    EXPECT_EQ(payments(), payments_before + 1);
+  }
+  // The request is refused: status 2, an error with `mentions` in it, and not one row more.
+  void expect_refused(const ordered_json& args, const std::string& mentions) {
+    const int64_t sales_before = sales(), payments_before = payments();
+    const test_support::ZelRun r = call("IncluiVendaArq", args);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(sales(), sales_before);
+    EXPECT_EQ(payments(), payments_before);
+    ASSERT_TRUE(r.answer.contains("error")) << r.out;
+    EXPECT_NE(r.answer["error"].get<std::string>().find(mentions), std::string::npos) << r.out;
+  }
   test_support::TemporaryHome home_{"import-cli"};
 };
 
@@ -63,16 +87,14 @@
       {"one array, unit-qualified", "Srv_Zel90000.IncluiVendaArq",
        ordered_json::array({import_values()})},
       {"ten arguments", "IncluiVendaArq", import_values()},
+      {"ten arguments, unit-qualified", "Srv_Zel90000.IncluiVendaArq", import_values()},
   };
-  int64_t sales = 0;
   for (const Case& c : cases) {
-    const test_support::ZelRun r = call(c.operation, c.args);
-    ASSERT_EQ(r.status, 0) << c.name << ": " << r.out;
-    EXPECT_EQ(r.answer["result"], true) << c.name << ": " << r.out;
-    EXPECT_EQ(r.answer["messages"], ordered_json::array()) << c.name;
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA"), ++sales) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_imported(c.operation, c.args);
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM MOVCAIXA WHERE VRMOVIVEND = 4.5"), sales);
+  EXPECT_EQ(sales(), 4);
+  EXPECT_EQ(payments(), 4);
 }
 
 TEST_P(SaleImportCliTest, AnArrayThatIsNotTheImportsIsARequestThatCannotBeMade) {
@@ -80,6 +102,10 @@
   bad_items[0] = "no rows";
   ordered_json nine = import_values();
   nine.erase(nine.size() - 1);
+  ordered_json bad_payments = import_values();
+  bad_payments[1] = "no rows";
+  ordered_json eleven = import_values();
+  eleven.push_back("");
   struct Case {
     const char* name;
     ordered_json args;
@@ -88,16 +114,30 @@
   const Case cases[] = {
       {"items that are no data set", ordered_json::array({bad_items}), "args[0] (values)[0] (items)"},
       {"nine values", ordered_json::array({nine}), "args[0] (values): expected an array of 10"},
+      {"eleven values", ordered_json::array({eleven}), "args[0] (values): expected an array of 10"},
+      {"payments that are no data set", ordered_json::array({bad_payments}), "args[0] (values)[1]"},
       {"two arguments", ordered_json::array({import_values(), 1}), "takes 10 or 1 arguments"},
+      {"nine arguments", nine, "takes 10 or 1 arguments"},
+      {"eleven arguments", eleven, "takes 10 or 1 arguments"},
+      {"ten arguments, items that are no data set", bad_items, "[0] (items)"},
   };
   for (const Case& c : cases) {
-    const test_support::ZelRun r = call("IncluiVendaArq", c.args);
-    EXPECT_EQ(r.status, 2) << c.name << ": " << r.out;
-    ASSERT_TRUE(r.answer.contains("error")) << c.name << ": " << r.out;
-    EXPECT_NE(r.answer["error"].get<std::string>().find(c.mentions), std::string::npos)
-        << c.name << ": " << r.out;
+    SCOPED_TRACE(c.name);
+    expect_refused(c.args, c.mentions);
   }
-  EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA"), 0);
+  EXPECT_EQ(sales(), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MOVCAIXA"), 0);
+}
+
+// The calls share the database and the home folder: a refusal leaves nothing there in the way.
+TEST_P(SaleImportCliTest, ARefusedRequestDoesNotHoldUpTheNextImport) {
+  ordered_json nine = import_values();
+  nine.erase(nine.size() - 1);
+  expect_refused(ordered_json::array({nine}), "expected an array of 10");
+  expect_imported("IncluiVendaArq", ordered_json::array({import_values()}));
+  expect_refused(nine, "takes 10 or 1 arguments");
+  expect_imported("IncluiVendaArq", import_values());
+  EXPECT_EQ(sales(), 2);
 }
 
 ZEL_ENGINE_TEST_SUITE(SaleImportCliTest);
